The box score tests lean on one kind of game: the printed one uses the designated hitter and the home team wins it. Please also cover:

- a printout without the designated hitter, one of a visitors' win, and a ten-inning line score
- the home row of the twelve-inning line score
- the score title, two-digit innings, and a home team that scores in its ninth
- which side takes the decision, per-slot column values, and slot and inning limits
- deleting from the all-time archive
- printing with no game open

Existing checks must stay as strict as they are, and program behaviour must not change.

The print fixture describes itself as a designated-hitter game that the home team won without batting in the ninth. That is a good single example, but it fixes several choices at once. The pitchers never show up among the batters, the winner always comes from the home staff, and the home ninth is always the special cell. A mistake in any of the opposite branches would leave the exact-text comparison untouched.

I want the opposite branches covered without a second full-page literal. A whole printout for each variant would repeat most of the same characters and would hide which few values matter. So I change one or two facts of the existing fixture game per test and look only at the rows those facts affect. The exact comparison still guards the blanks and column positions.

For that I need a way to read one row from a named section. A plain search over the text is not enough, because without the designated hitter a pitcher has one row under the batters and another under the pitchers. The helper therefore cuts the text from the section heading to the end of its TOTALS row before it looks for the label. It joins the words with single blanks and leaves out the bracketed position or decision. A missing row gives an empty string, while a missing heading gives a different text, so an expectation of an absent row cannot pass merely because the whole section is gone.

Take Stottlemyre, who is slot 20 of the home team. With the designated hitter, the batting section must have no row for him, so the helper returns an empty string. With designated_hitter at 0, two at bats and one hit, his row should read "2 0 1 0 0 0 0 0 0 0 0 1 0", where the 1 near the end is his error. The team totals go to 6 at bats and 4 hits, because Dykstra contributes 4 and 3. Davis has sequence number 2 in the same place, so his label starts with the blank that marks a substitute.

The visitors' win changes more than the score. The visitors score three in the ninth and finish with 4 runs against 2. Adams must then carry the (W) and Stottlemyre the (L). The home side still has slot 21 as its save pitcher, but that side lost, so no (S) may appear anywhere in the text. The home ninth adds no runs, yet the team is behind and had to bat, so the cell must be a 0 and not an X. I also give the losing starter 4 runs of which 3 are earned, because different numbers show whether the ER and R columns are swapped.

For extra innings, the twelve-inning test only looks at the visitors' row today. The home side scores its 2 runs in the third, which is the first inning still shown, so its row should start with a 2 and end in the same total. That is a cheap check on the left edge of the window. A ten-inning game is the other edge: all ten columns are filled and no inning is dropped, so the heading must run from 1 to 10. There the home team scores in the ninth and again in the tenth.

On the screen side, the line score test has cells of 0, 1 and 2 runs and a home ninth that was never played. I add an inning of 11 runs, where the difference of two running totals has two digits, and a home ninth that does produce a run. With home innings of 4, then zeros, 7 in the eighth and 1 in the ninth, column 8 must show "7" and column 9 must show "1".

The title is documented as home abbreviation and runs first, then the visitors', in upper case. With 5 home runs and 3 visiting runs it should be "BOS 5, NYY 3". A second case stores "Bos" and lets the visitors win with 12. That separates home team first from winner first, and it checks that the stored letter case does not leak through. Both scores are entered through the line helper, which sets the final score in the line totals as well as in the runs.

The decision cases compare the three slots but not the side from which they are derived. I give each case an expected side and check decision_side next to the winner. For 3-3 the side is 0, for 2-5 it is 1. I also add a scoreless tie that uses slots 39 and 0. Slot 0 is a real slot, so it must come back as 0 and must not be mistaken for the absence of a pitcher.

The innings test already adds 4.2, 2.2 and 0.2 to 8.0 through innings_total. The totals row of the pitching page goes through pitching_total_value, whose column 1 is documented to carry the thirds in the same way. I check that it also gives 80, where a plain sum of 42, 22 and 2 would give 66. The per-slot column has to stay at the stored 42. I stop at column 1 there, because it is the only pitching column whose total carries.

In the batting list test, slot 7 is stored with the starter mark and only slot 21 is looked up. I add a lookup of slot 7, one of a plain substitute, and one of a slot that is not in the list. The errors total of 3 also gets its two parts, 1 for slot 12 and 2 for slot 21, so that a wrong sum can be traced to the slot that is wrong.

The small bounds belong with the odd-value tests. A slot byte of 39 is accepted, while 40, 254 and 255 become NO_BOX_SLOT. The inning count stops at BOX_MAX_INNINGS, which is 39. The pair sum uses 200 and 100, because their total of 300 does not fit in a byte. Attendance gets values on both sides of a thousand and one above a million, since 1005 is the case where a missing zero would turn "1,005" into "1,5".

Finally, DELETE is tested on the special archive only. The header says that only there do the schedule entries lose their archived mark. The new test puts the shown game second in the all-time file and expects just the first record to remain. The special archive must stay the same byte for byte, and the schedule entry must keep both flags. Placing the shown game second also checks that the record index is respected and that the first record is not simply dropped.

I cannot take every expectation from a literal that is already there. Some, such as the title and the all-time deletion, rest on what the headers promise. I keep away from results that neither the headers nor the present checks settle, such as the printed title after a visitors' win and the position text of a pitcher among the batters. The helper skips that bracketed text on purpose. With no game open, write_box_score is documented to give an empty text, so that check needs nothing more than a null box_game.

@@ -1,6 +1,7 @@
 // Box scores of hand-made game records: the batting and pitching lists, the totals with their
-// innings carry, the decisions, the line score and the footer values, the printout's whole
-// text, and the archive entry texts.
+// innings carry, the decisions, the line score, the score title and the footer values, the
+// printout with and without the designated hitter, the archive buttons, and the archive entry
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,12 @@
     // Column 11 is errors, summed over both halves of each slot's pair: 1 for slot 12 plus 2 for
     // slot 21 makes 3.
     EXPECT_EQ(batting_total_value(1, 11), 3);
+    EXPECT_EQ(batting_column_value(1, 12, 11), 1);
+    EXPECT_EQ(batting_column_value(1, 21, 11), 2);
+    // A starter is found in spite of the mark on his entry; slot 5 never entered the game.
+    EXPECT_EQ(in_batting_list(7), 1);
+    EXPECT_EQ(in_batting_list(12), 1);
+    EXPECT_EQ(in_batting_list(5), 0);
 
     // With the designated hitter no pitcher is listed, and the errors total leaves theirs out
     // while the other totals run over every slot.
@@ -165,6 +172,11 @@
     // Slots 0, 5 and 39 hold 4.2, 2.2 and 0.2. The first two make 7.1, and two more thirds
     // complete the inning for 8.0. Slot 39 is there to prove that the sum reaches the last slot.
     EXPECT_EQ(innings_total(*game, 1), 80);
+    // Column 1 of the totals row carries in the same way, where a plain sum would give 66. The
+    // slot's own column shows the stored value, and the other side has pitched nothing.
+    EXPECT_EQ(pitching_total_value(1, 1), 80);
+    EXPECT_EQ(pitching_column_value(1, 0, 1), 42);
+    EXPECT_EQ(pitching_total_value(0, 1), 0);
 }
 
 // The winner and the save come from the side that won, the loser from the other side. In the 3-3
@@ -173,14 +185,15 @@
 // and 255 all give NO_BOX_SLOT.
 TEST_F(BoxScoreTest, DecisionsCountATieAsAVisitorsWinAndIgnoreSlotsFromForty) {
     struct Case {
-        int visitor_runs, home_runs;
+        int visitor_runs, home_runs, side;
         std::uint8_t record_visitors, record_home, save_visitors, save_home;
         std::uint8_t winner, loser, save;
     } cases[] = {
-        {3, 3, 4, 5, 6, 7, 4, 5, 6},
-        {2, 5, 4, 5, 6, 7, 5, 4, 7},
-        {5, 2, 255, 40, 255, 7, NO_BOX_SLOT, NO_BOX_SLOT, NO_BOX_SLOT},
-        {1, 2, 4, 39, 6, 200, 39, 4, NO_BOX_SLOT},
+        {3, 3, 0, 4, 5, 6, 7, 4, 5, 6},
+        {2, 5, 1, 4, 5, 6, 7, 5, 4, 7},
+        {5, 2, 0, 255, 40, 255, 7, NO_BOX_SLOT, NO_BOX_SLOT, NO_BOX_SLOT},
+        {1, 2, 1, 4, 39, 6, 200, 39, 4, NO_BOX_SLOT},
+        {0, 0, 0, 39, 0, 0, 39, 39, 0, 0}, // slot 0 is a man like any other
     };
     for (const Case& c : cases) {
         game->runs[0] = static_cast<std::uint8_t>(c.visitor_runs);
@@ -189,6 +202,7 @@
         game->pitcher_of_record[1] = c.record_home;
         game->save_pitcher[0] = c.save_visitors;
         game->save_pitcher[1] = c.save_home;
+        EXPECT_EQ(decision_side(*game), c.side) << c.visitor_runs << "-" << c.home_runs;
         EXPECT_EQ(winning_pitcher(*game), c.winner) << c.visitor_runs << "-" << c.home_runs;
         EXPECT_EQ(losing_pitcher(*game), c.loser) << c.visitor_runs << "-" << c.home_runs;
         EXPECT_EQ(saving_pitcher(*game), c.save) << c.visitor_runs << "-" << c.home_runs;
@@ -218,6 +232,29 @@
     EXPECT_EQ(line_score_cell(*game, 1, 10), "0");
 }
 
+// The home team wins 12-11 with a run in its ninth, so that cell shows the run and not "-".
+TEST_F(BoxScoreTest, LineScoreShowsATwoDigitInningAndARunInTheHomeNinth) {
+    line(0, {0, 0, 11, 0, 0, 0, 0, 0, 0});
+    line(1, {4, 0, 0, 0, 0, 0, 0, 7, 1});
+    game->inning = 9;
+    EXPECT_EQ(line_score_cell(*game, 0, 3), "11");
+    EXPECT_EQ(line_score_cell(*game, 0, 4), "0");
+    EXPECT_EQ(line_score_cell(*game, 1, 8), "7");
+    EXPECT_EQ(line_score_cell(*game, 1, 9), "1");
+    EXPECT_EQ(line_score_cell(*game, 1, 10), "");
+}
+
+// The home team comes first even when it lost, and the title is upper case whatever the case of
+// the stored abbreviation.
+TEST_F(BoxScoreTest, TitleNamesTheHomeTeamFirstInUpperCase) {
+    line(0, {3});
+    line(1, {5});
+    EXPECT_EQ(box_title_text(), "BOS 5, NYY 3");
+    set_field_text(home->abbreviation, "Bos");
+    line(0, {12});
+    EXPECT_EQ(box_title_text(), "BOS 5, NYY 12");
+}
+
 // Game length is stored as hours times 100 plus minutes, so 245 is 2:45 and not 245 minutes.
 // Negative lengths and attendances are shown as zero.
 TEST(BoxScoreValues, LengthAndAttendanceOfOddRecords) {
@@ -226,6 +263,28 @@
     for (const auto& [length, text] : lengths) EXPECT_EQ(game_length_text(length), text) << length;
     EXPECT_EQ(attendance_text(31245), "31,245");
     EXPECT_EQ(attendance_text(-5), "0");
+    EXPECT_EQ(attendance_text(999), "999");
+    EXPECT_EQ(attendance_text(1005), "1,005");
+    EXPECT_EQ(attendance_text(1234567), "1,234,567");
+}
+
+// Bytes of a game record can hold anything, so slots end at 39 and innings at BOX_MAX_INNINGS.
+// The two halves of a pair are bytes, but their sum may be larger than a byte.
+TEST(BoxScoreValues, SlotsInningsAndPairsAtTheirLimits) {
+    EXPECT_EQ(checked_box_slot(0), 0);
+    EXPECT_EQ(checked_box_slot(39), 39);
+    EXPECT_EQ(checked_box_slot(40), NO_BOX_SLOT);
+    EXPECT_EQ(checked_box_slot(254), NO_BOX_SLOT);
+    EXPECT_EQ(checked_box_slot(255), NO_BOX_SLOT);
+    GameRecord game{};
+    game.inning = 9;
+    EXPECT_EQ(box_innings(game), 9);
+    game.inning = 39;
+    EXPECT_EQ(box_innings(game), BOX_MAX_INNINGS);
+    game.inning = 40;
+    EXPECT_EQ(box_innings(game), BOX_MAX_INNINGS);
+    const std::uint8_t pair[2] = {200, 100};
+    EXPECT_EQ(pair_sum(pair), 300);
 }
 
 // A designated-hitter game the home team won without batting in the ninth, with a pitcher's
@@ -289,6 +348,29 @@
         game->pitcher_of_record[1] = 20;
         game->save_pitcher[1] = 21;
     }
+
+    // The values of the row that begins with the label, joined by single blanks, without the
+    // position or decision in brackets. Only the section under the heading is searched, down to
+    // its TOTALS row, because a pitcher can also have a row among the batters. A missing row gives
+    // an empty string, a missing section a text that no check expects.
+    static std::string printed_row(const std::string& text, const std::string& heading,
+                                   const std::string& label) {
+        const std::size_t section = text.find("\n" + heading + "\n");
+        if (section == std::string::npos) return "no section " + heading;
+        const std::size_t end = text.find('\n', text.find("\nTOTALS", section) + 1);
+        const std::string rows = text.substr(section, end - section);
+        const std::size_t row = rows.find("\n" + label);
+        if (row == std::string::npos) return "";
+        const std::size_t start = row + 1 + label.size();
+        std::istringstream words(rows.substr(start, rows.find('\n', start) - start));
+        std::string values;
+        for (std::string word; words >> word;) {
+            if (word.front() == '(') continue;
+            if (!values.empty()) values += ' ';
+            values += word;
+        }
+        return values;
+    }
 };
 
 // The comparison is exact, so every blank counts, including the one that ends each player and
@@ -344,6 +426,41 @@
     // The screen's list is given back as it was.
     EXPECT_EQ(box_side, 1);
     EXPECT_EQ(box_list, list_before);
+}
+
+// Stottlemyre's error is in the batting totals either way, but only without the designated hitter
+// does he have a batting row to show it. Davis came in for him, so his row starts with a blank.
+TEST_F(BoxPrintTest, WithoutTheDesignatedHitterThePitchersAreListedAmongTheBatters) {
+    EXPECT_EQ(printed_row(write_box_score(), "Red Sox Batters", "M. Stottlemyre"), "");
+
+    game->designated_hitter = 0;
+    game->box[1].at_bats[20][0] = 2;
+    game->box[1].hits[20][1] = 1;
+    const std::string text = write_box_score();
+    EXPECT_EQ(printed_row(text, "Red Sox Batters", "M. Stottlemyre"), "2 0 1 0 0 0 0 0 0 0 0 1 0");
+    EXPECT_EQ(printed_row(text, "Red Sox Batters", " R. Davis"), "0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(printed_row(text, "Red Sox Batters", "TOTALS"), "6 0 4 0 0 1 2 0 0 0 0 1 1");
+    // The pitching section does not depend on the designated hitter.
+    EXPECT_EQ(printed_row(text, "Red Sox Pitchers", "M. Stottlemyre"), "7.2 0 0 0 0 0 0 0 6 0 0");
+}
+
+// Three runs in the ninth turn the game round. The home save in slot 21 no longer counts, and the
+// home team, being behind, did bat in the ninth: its cell is 0 and not X. Earned runs and runs
+// differ here so that the two columns cannot be mistaken for each other.
+TEST_F(BoxPrintTest, AVisitorsWinSwapsTheDecisionsAndShowsTheHomeNinth) {
+    line(0, {0, 1, 0, 0, 0, 0, 0, 0, 3});
+    game->box[1].hits_allowed[20][0] = 5;
+    game->box[1].hits_allowed[20][1] = 1;
+    game->box[1].runs_allowed[20] = 4;
+    game->box[1].earned_runs[20] = 3;
+    const std::string text = write_box_score();
+    EXPECT_NE(text.find("K. Adams (W)"), std::string::npos) << text;
+    EXPECT_NE(text.find("M. Stottlemyre (L)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(S)"), std::string::npos) << text;
+    EXPECT_EQ(printed_row(text, "Red Sox Pitchers", "M. Stottlemyre"), "7.2 6 0 0 0 3 4 0 6 0 0");
+    EXPECT_EQ(printed_row(text, "Red Sox Pitchers", "TOTALS"), "9.0 6 0 0 0 3 4 1 6 0 0");
+    EXPECT_NE(text.find("Yankees         0  1  0  0  0  0  0  0  3    -  4  4  0"), std::string::npos);
+    EXPECT_NE(text.find("Red Sox         2  0  0  0  0  0  0  0  0    -  2  7  1"), std::string::npos);
 }
 
 // The line score has ten inning columns, so a twelve-inning game drops innings 1 and 2 from the
@@ -358,6 +475,25 @@
               "                3  4  5  6  7  8  9 10 11 12    R  H  E");
     EXPECT_NE(text.find("Yankees         0  0  0  0  0  0  0  0  0  1 -  3  4  0"), std::string::npos)
         << text;
+    EXPECT_NE(text.find("Red Sox         2  0  0  0  0  0  0  0  0  0 -  2  7  1"), std::string::npos)
+        << text;
+}
+
+// Ten innings just fill the columns, so none is dropped and the X heading gives way to 10.
+TEST_F(BoxPrintTest, TenInningsFillTheLineScoreFromTheFirst) {
+    line(0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    line(1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    game->inning = 10;
+    const std::string text = line_score_text();
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "                1  2  3  4  5  6  7  8  9 10    R  H  E");
+    EXPECT_NE(text.find("Yankees         0  0  0  0  0  0  0  0  1  0 -  1  4  0"), std::string::npos);
+    EXPECT_NE(text.find("Red Sox         0  0  0  0  0  0  0  0  1  1 -  2  7  1"), std::string::npos);
+}
+
+TEST_F(BoxPrintTest, WithoutAnOpenGameThereIsNoText) {
+    box_game = nullptr;
+    EXPECT_TRUE(write_box_score().empty());
 }
 
 TEST_F(BoxPrintTest, TwoPrintoutsAppendToOneFileAndAnEmptyNameGoesToThePrinter) {
@@ -482,6 +618,24 @@
     EXPECT_EQ(flags(), SCHEDULE_PLAYED);
 }
 
+// The schedule's mark stands for the special archive, which still holds the game, so deleting the
+// all-time copy must not touch either. The shown game is the second record, and the first stays.
+TEST_F(BoxArchiveButtons, DeleteFromTheAllTimeArchiveLeavesTheSpecialArchiveAndTheSchedule) {
+    const std::string shown(reinterpret_cast<const char*>(game.get()), GAME_RECORD_SIZE);
+    const std::string other(reinterpret_cast<const char*>(&other_), GAME_RECORD_SIZE);
+    {
+        std::ofstream out(alltime(), std::ios::binary);
+        out << other << shown;
+    }
+    const std::string before = bytes_of(special());
+    box_archive = 1;
+    box_record_index = 1;
+    EXPECT_EQ(delete_shown_box_score(), RESULT_ACCEPT);
+    EXPECT_EQ(bytes_of(alltime()), other);
+    EXPECT_EQ(bytes_of(special()), before);
+    EXPECT_EQ(flags(), SCHEDULE_PLAYED | SCHEDULE_ARCHIVED);
+}
+
 // With box_archive at 1 the shown game already comes from the all-time archive, so saving must not
 // even create the file.
 TEST_F(BoxArchiveButtons, SaveAppendsUnlessTheGameIsFromTheAllTimeArchiveOrThereIsNoRoom) {
